The title tip tests swap the process-wide check for keyboard focus and put it back only on their last line. A failed ASSERT therefore leaves the swapped check in place for the tests that run afterwards. The tests also cover only an application that has the focus. Please make sure the check is put back however a test ends. Please also cover a tip requested while the application has no focus, a key pressed on a tip, and a hover area wider than the cell. These are documented behaviours that a regression could break unnoticed.

CTitleTip::s_appHasFocus is a static function pointer, so the whole test process shares a single value. Both title tip tests copy it into a local called saved, install a lambda that returns true, and assign saved back as their final statement. That is correct only when the final statement is reached.

It is not always reached. In the click test, ASSERT_NE(tip, nullptr) comes right after the hook is installed, and a gtest ASSERT that fails returns from the test body. The hover test has the same shape, with ASSERT_TRUE(tip->isVisible()) between installing and restoring the hook.

Take a run in which that ASSERT_TRUE fails. Under the present lines the function returns with s_appHasFocus still pointing at the lambda, so every later caller in the process is told that the application has the focus, whatever the desktop says. One failure can then change the result of a later test, in either direction, and such a follow-on failure is hard to trace. With the new lines the pointer goes back to its earlier value on that same return.

The natural cure in C++ is an object whose destructor does the restoring. TipFocus saves the hook in its constructor and assigns it back in its destructor, and the destructor also runs when an ASSERT returns early. Replacing the ASSERTs with EXPECTs would be the other way out, but a null tip would then be dereferenced a few lines later, so the early return is worth keeping.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases that build a PresetList, a WideGrid or a plain CGridCtrl as a local, and a fixture would force the title tip tests into a different suite style. A local object fits what is already there, and it can also be limited to an inner block, which one of the new cases needs.

The constructor takes a bool, because the hook answers a yes or no question and only the yes side is exercised today. The header of CTitleTip says that a tip is shown only when some window of the program has the focus, and nothing in the two existing tests would notice if that condition disappeared. The hook is a plain function pointer, so a lambda cannot capture the argument. I therefore choose between two captureless lambdas in an if and else. TipFocus is also non-copyable, since a copy would restore the hook twice.

The first new case calls Show twice with the same strip and the same text. With TipFocus(false) the tip has to stay invisible, and with TipFocus(true) it has to appear. The second half matters, because a tip that failed to appear for some other reason, such as a text that happened to fit, would satisfy the first half on its own. The first guard sits in its own block, so the hook is back at its earlier value before the second guard saves it.

The second new case presses a key on the tip. The class comment promises that a key press reaches the grid. PresetList starts with the focus on cell (1, 1), so Key_Down sent to the tip should leave the focus on (2, 1). I check the starting cell first, so that the final comparison proves a move. I pump events before reading the result, because the tip may post the key rather than send it, just as the click test pumps before it reads the focus cell. Whether the tip hides on a key press is not documented, so I leave that unasserted.

The third new case covers the hoverRect parameter of Show, which both existing tests leave at its null default. I use one point, x = 20 and y = 2 in tip coordinates, against two hover areas. With the default, the hover area is the 4 pixel strip, so x = 20 lies outside and the tip hides. With a hover area 30 pixels wide, the same point lies inside and the tip stays. A move to the last pixel column of the tip then hides it, which shows that the wider area still has an end.

The numbers leave room on purpose. The tip may be placed a pixel or so away from the cell because of a border, and a check at x = 29 or x = 30 would test that detail instead of the parameter. The point x = 20 is well clear of both 4 and 30. The last step relies on the text being much wider than 30 pixels, which is safe for a phrase of about thirty characters in any usable font.

I do not compare HoverRect() or Text() with exact values. The tip may widen its stored rectangle or pad its text for drawing, and neither would be a fault. Visibility and the focus cell are what a user of the grid experiences, so those are what the cases pin down.

Two small helpers keep the cases short. narrowCell returns the 4 pixel strip at the left end of a cell in column 1, which the hover test currently builds by hand from GetCellRect. moveOver builds the mouse move event and sends it directly, taking over the hand-made QMouseEvent of the hover test. The event keeps the same type, buttons and global position, so the existing check still measures the same thing. The click test keeps its own cell rectangle, because it needs the full cell for the height and the centre.

Lifetimes need a moment of thought. In each test the PresetList is declared before the TipFocus, so the hook is restored first and the grid with its tip is destroyed afterwards. That is the order in which things happen today when a test runs to its end, so a passing test sees no difference.

The comment above WideGrid tells the title tip tests to restore the hook themselves, which stops being the right advice, so it should point to TipFocus instead. The first line of the file speaks only of clicks through a title tip and should name the title tip as a whole. Every existing check stays as it is, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Keys, scroll bars, the drag image and clicks through a title tip.
+// Keys, scroll bars, the drag image and the title tip: when it shows, when it hides and what it
+// hands on to the grid.
 
 #include "GridTestSupport.h"
 #include "grid/CInPlaceList.h"
@@ -19,7 +20,8 @@
 // position and cell text end up. This struct supplies a small grid with cells of 40 by 20 pixels
 // inside a shown parent; its widget is declared first so that it outlives the grid. Other tests
 // build a taller grid to make it scroll, or use the shared preset list. The title tip tests
-// replace a static focus hook, which they must restore because it is shared by the process.
+// replace a static focus hook that is shared by the process; they do so through TipFocus below,
+// which puts the hook back however the test ends.
 struct WideGrid {
     QWidget parent;
     CGridCtrl grid{5, 4, 1, 1};
@@ -37,6 +39,43 @@
         pumpEvents();
     }
 };
+
+// Decides for the title tip whether the application has the keyboard focus, for as long as the
+// object lives. The result of a test then does not depend on the desktop running it.
+class TipFocus {
+public:
+    explicit TipFocus(bool appHasFocus) : m_saved(CTitleTip::s_appHasFocus)
+    {
+        // The hook is a plain function pointer, so a lambda cannot capture the argument.
+        if (appHasFocus)
+            CTitleTip::s_appHasFocus = [] { return true; };
+        else
+            CTitleTip::s_appHasFocus = [] { return false; };
+    }
+    // Also runs when a failed ASSERT returns from the test early.
+    ~TipFocus() { CTitleTip::s_appHasFocus = m_saved; }
+    TipFocus(const TipFocus&) = delete;
+    TipFocus& operator=(const TipFocus&) = delete;
+
+private:
+    bool (*m_saved)();
+};
+
+// The leftmost 4 pixels of a cell in column 1, too narrow for any of the texts used here.
+QRect narrowCell(const PresetList& p, int row)
+{
+    QRect cell;
+    p.grid.GetCellRect(row, 1, &cell);
+    return QRect(cell.topLeft(), QSize(4, cell.height()));
+}
+
+// Moves the mouse to a point in tip coordinates. The event is built by hand and sent directly, so
+// it is handled before the next check.
+void moveOver(CTitleTip* tip, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, tip->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tip, &move);
+}
 
 } // namespace
 
@@ -112,11 +151,7 @@
 TEST(GridInput, AClickOnATitleTipLandsOnTheCellBeneath)
 {
     PresetList p;
-    auto* saved = CTitleTip::s_appHasFocus;
-    // The tip is made to believe that the application has the focus, so the result does not depend
-    // on the desktop running the test. The hook is a plain function pointer, so the lambda cannot
-    // capture anything.
-    CTitleTip::s_appHasFocus = [] { return true; };
+    TipFocus focus(true);
     CTitleTip* tip = p.grid.GetTitleTip();
     ASSERT_NE(tip, nullptr);
     QRect cell;
@@ -133,28 +168,84 @@
     EXPECT_EQ(p.grid.GetFocusCell(), GridCellId(4, 1));
     // Ends the press that came through the tip, so the grid is not left waiting for a release.
     p.grid.OnLButtonUp(0, cell.center());
-    CTitleTip::s_appHasFocus = saved;
+}
+
+TEST(GridInput, NoTitleTipShowsWhileTheApplicationHasNoFocus)
+{
+    PresetList p;
+    CTitleTip* tip = p.grid.GetTitleTip();
+    ASSERT_NE(tip, nullptr);
+    const QRect strip = narrowCell(p, 3);
+    const QString text = QStringLiteral("Preset 3 with a long name");
+    {
+        TipFocus focus(false);
+        tip->Show(strip, text);
+        EXPECT_FALSE(tip->isVisible());
+    }
+    // The same call succeeds with the focus, so nothing but the focus held the tip back above.
+    TipFocus focus(true);
+    tip->Show(strip, text);
+    EXPECT_TRUE(tip->isVisible());
+    tip->Hide();
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(GridInput, AKeyPressedOnATitleTipReachesTheGrid)
+{
+    PresetList p;
+    TipFocus focus(true);
+    CTitleTip* tip = p.grid.GetTitleTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(p.grid.GetFocusCell(), GridCellId(1, 1));
+    tip->Show(narrowCell(p, 1), QStringLiteral("Preset 1 with a long name"));
+    ASSERT_TRUE(tip->isVisible());
+    QTest::keyClick(tip, Qt::Key_Down);
+    // The key may be posted to the grid, so the events run before the focus is read.
+    pumpEvents();
+    EXPECT_EQ(p.grid.GetFocusCell(), GridCellId(2, 1));
 }
 
 TEST(GridInput, MovingOutOfTheHoverAreaHidesTheTip)
 {
     PresetList p;
-    auto* saved = CTitleTip::s_appHasFocus;
-    CTitleTip::s_appHasFocus = [] { return true; };
-    CTitleTip* tip = p.grid.GetTitleTip();
-    QRect cell;
-    p.grid.GetCellRect(2, 1, &cell);
-    tip->Show(QRect(cell.topLeft(), QSize(4, cell.height())), QStringLiteral("A name too long for four pixels"));
+    TipFocus focus(true);
+    CTitleTip* tip = p.grid.GetTitleTip();
+    ASSERT_NE(tip, nullptr);
+    tip->Show(narrowCell(p, 2), QStringLiteral("A name too long for four pixels"));
     ASSERT_TRUE(tip->isVisible());
     QTest::mouseMove(tip, QPoint(2, 2)); // inside: stays
     EXPECT_TRUE(tip->isVisible());
     // This point is at the right end of the tip, still on the tip but outside the 4 pixel hover
-    // area. The event is built by hand and sent directly, so it is handled before the next check.
-    QMouseEvent away(QEvent::MouseMove, QPointF(tip->width() - 1, 2), tip->mapToGlobal(QPointF(tip->width() - 1, 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tip, &away);
-    EXPECT_FALSE(tip->isVisible());
-    CTitleTip::s_appHasFocus = saved;
+    // area.
+    moveOver(tip, QPointF(tip->width() - 1, 2));
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(GridInput, AHoverAreaWiderThanTheCellKeepsTheTipLonger)
+{
+    PresetList p;
+    TipFocus focus(true);
+    CTitleTip* tip = p.grid.GetTitleTip();
+    ASSERT_NE(tip, nullptr);
+    const QRect strip = narrowCell(p, 2);
+    const QString text = QStringLiteral("A name too long for four pixels");
+    // Well clear of both the 4 pixel strip and the end of the 30 pixel area, so a border of the
+    // tip makes no difference.
+    const QPointF between(20, 2);
+    // Without a hover area of its own the tip belongs to the strip, and the point is outside.
+    tip->Show(strip, text);
+    ASSERT_TRUE(tip->isVisible());
+    moveOver(tip, between);
+    EXPECT_FALSE(tip->isVisible());
+    // With the wider area the same point is inside.
+    const QRect hover(strip.topLeft(), QSize(30, strip.height()));
+    tip->Show(strip, text, 0, &hover);
+    ASSERT_TRUE(tip->isVisible());
+    moveOver(tip, between);
+    EXPECT_TRUE(tip->isVisible());
+    // The right end of the tip lies beyond the wider area too.
+    moveOver(tip, QPointF(tip->width() - 1, 2));
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST(GridInput, ComboEditorEscapeRestoresAndDropListStyleOnlyTakesFocus)
